`ConventionAccordeMois` and `QualificationsAvecMois` promise to leave the rule table on its standard file. The test checks this once, at the very end, after calls that use standard codes, so a user code leaving the table on the user's file could go unnoticed. Have the test check this after each of its reads by case, and cover user codes written with blanks or without rows.

The logical table `IFC` sits over the standard file `IFC` and the user's file `IFC_U`. A user code such as "10000" makes both functions read the second file, after which the table must be back on the first. The present test checks this with a single `HLitRecherche` of "10000" at the end, expecting qualification "1", the standard file's row. The user's file holds that code under qualification "5", so the read does tell the two files apart.

The weakness is when that read happens. After the case "10000" come the cases "03000" and "", then the calls for "01234" with qualifications outside "1" to "5". Suppose a user-code read left the table on `IFC_U`. The following read of "03000" needs the standard file and probably selects it itself, so the final search would still find "1" and the test would pass. With a check straight after `QualificationsAvecMois("10000")`, the same fault gives "5" where "1" is expected, and the trace names the code.

I want the check after each call in the loop over the cases, so it has to be a fixture helper that does not disturb the other check there, the one that the buffer still holds "GARDE". A bare `HLitRecherche` fills the `IFC` buffer, so the helper saves the buffer first and restores it afterwards. It takes its copy after the function under test has returned, so it puts back whatever that function left. A function that failed to give the buffer back is therefore still caught by the "GARDE" check. Reading "10000" by its key through the logical name observes where the table really points, and it is the search the test already relies on. The helper returns an empty text when no row is found, so a missing row fails the comparison with "1" just as the present `ASSERT_FALSE(HEnDehors())` does.

Two more inputs belong with this. "10001" is a user code without rows: the answer is false for every qualification, and a path that gives up when nothing is found is where returning to the standard file is easiest to forget. "10000  " has trailing blanks; the rule for user codes allows blanks around the digits, so it must answer like "10000", true for qualification 5 alone. If the blanks made it pass for a standard code, the answer would be true for qualification 1 instead. The present cases try blanks only on the standard code "01234".

The calls with qualifications "", "0", "6" and "12" use only "01234" today. I ask them of "10000" as well, since another qualification is false whatever the code, and the closing check then follows a user code rather than a standard one. The existing expectations all keep their values, and the program itself needs no change, because `Conventions.h` already states each of these behaviours.

@@ -37,6 +37,18 @@
         HFerme("IFC");
         HSubstNom("IFC", "IFC");
     }
+
+    // The qualification of the row of `code` that a search of the table IFC
+    // finds in the file it is on now ("" when there is none); the buffer is
+    // given back as the search found it.
+    static std::string qualificationLue(const std::string& code)
+    {
+        const auto tampon = IFC.save();
+        HLitRecherche("IFC", "CLEIFC", code);
+        const std::string lue = HEnDehors() ? std::string() : IFC.text(ifc::Qualification);
+        IFC.restore(tampon);
+        return lue;
+    }
 };
 
 // An agreement grants months to a qualification by a row of its own of
@@ -64,22 +76,29 @@
         {"01234", {false, true, true, false, false, false}},
         {"01234  ", {false, true, true, false, false, false}},
         {"10000", {false, false, false, false, false, true}},
+        // A user code with blanks, one without rows.
+        {"10000  ", {false, false, false, false, false, true}},
+        {"10001", {}},
         {"03000", {}},
         {"", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
+        // After each read the table is on its standard file again, where
+        // "10000" has qualification "1" (the user's file: "5").
         EXPECT_EQ(QualificationsAvecMois(c.code), c.avecMois);
-        for (size_t q = 1; q <= 5; ++q)
+        EXPECT_EQ(qualificationLue("10000"), "1");
+        for (size_t q = 1; q <= 5; ++q) {
             EXPECT_EQ(ConventionAccordeMois(c.code, std::to_string(q)), c.avecMois[q]) << q;
+            EXPECT_EQ(qualificationLue("10000"), "1") << q;
+        }
         EXPECT_EQ(IFC.text(ifc::CODE), "GARDE");
     }
-    for (const char* autre : {"", "0", "6", "12"})
+    for (const char* autre : {"", "0", "6", "12"}) {
         EXPECT_FALSE(ConventionAccordeMois("01234", autre)) << autre;
-    // The table is on its standard file again.
-    HLitRecherche("IFC", "CLEIFC", "10000");
-    ASSERT_FALSE(HEnDehors());
-    EXPECT_EQ(IFC.text(ifc::Qualification), "1");
+        EXPECT_FALSE(ConventionAccordeMois("10000", autre)) << autre;
+    }
+    EXPECT_EQ(qualificationLue("10000"), "1");
 }
 
 } // namespace
